Reading an input script costs more than it needs to. The reader first copies the whole text, which may be as large as 32 MiB, and then builds a string stream for nearly every line just to split it into words. The first line and the closing line of a recorded session are split by code of their own. Reading should work on the text that is already in memory, without a second copy of it, and should split words by one rule everywhere. What a script means, which scripts are refused, and the message and line number of a refusal must stay the same.

The cost starts at the first statement of `read`. `std::stringstream in(text)` takes its own copy of the whole script before the first line is looked at. The header allows a script of up to 32 MiB (`kLargestScript`), so a large recording is held twice while it is read. `std::getline` then copies each line once more into `line`. None of these copies is needed, because the caller's `text` is a const reference that outlives the call.

The second cost comes with each line. Any line that gets past the checks at the top of the loop is put into another `std::stringstream`, only so that `>>` can cut it at white space. A stream carries a buffer, a locale and formatting state, and none of that is needed here. A recording consists mostly of short lines such as `snapshot 5 pointer 10 20`, so setting up the stream is probably more work than the split itself.

The same split also appears in `closing`, again with a stream and a push loop, and in a third form in `header`, which reads six named strings one after the other. Three spellings of one rule can drift apart. I want a single function that turns a line into words, used in all three places.

I keep the words as `std::vector<std::string>` and do not turn them into views. The handlers `snapshot`, `event` and `line_word` receive that vector, and `find` takes a `const char*` that must end with a NUL. A `std::string_view` into the middle of the text has no NUL after the word, so `c_str()` would have to be replaced by a copy anyway. Nearly all words are short enough that a standard library usually stores them inside the string object, so the strings cost little. Lines, on the other hand, can be views, because nothing keeps a line after it has been handled.

`next_line` has to agree with `std::getline` about the end of the text, since line numbers depend on it. For `"a\nb"`, `getline` gives `a` and `b`. For `"a\nb\n"` it gives the same two lines and no empty third one. For `"a\n\n"` it gives `a` and one empty line. Taking the text up to the next line feed, dropping that line feed, and stopping once nothing is left gives exactly these results. An empty text gives no line in either form.

`split` has to agree with `>>`. In the classic locale, `>>` separates words at space, tab, carriage return, vertical tab, form feed and line feed. No line contains a line feed, so the other five characters go into `kBlanks`. A carriage return in the middle of a line therefore still separates two words, as it does today. A stream follows the global C++ locale if a program sets one. I do not expect this program to do so, and a fixed set suits a file format better in any case.

The blank test after the closing line is a separate rule, and I leave it alone. It looks only for characters other than space and tab, so a line holding just a form feed after the closing line counts as text and is refused. Replacing it with "`split` returns no words" would accept that line and would also accept a comment there. That would change which scripts are valid, so the test keeps its own two characters.

With lines as views, the loop body no longer needs to sit inside `read`. I move it to `read_line`, which handles one line whose number `line_` already holds. `read` is then left with the loop and the checks that need the whole script. Each `break` in the present loop follows a call to `error`, or a false result from `header` or `closing`, and both of those set a fault before they return false. A plain `return` from `read_line` is therefore enough, because the loop condition sees the non-empty `fault_` and stops.

The number of the closing line is now a local variable of `read`, and it has to survive from one line to the next. It becomes the member `closing_line_` beside `line_`, with 0 meaning that none has been read. `read` is already documented as something to call once per `Reader`, because other members are not reset. That comment has to name the closing line as well, or it would no longer be complete.

In `header` the count of words replaces the named strings. A first line with fewer than three words, or whose first three are not `#`, `spielkurs` and `session`, still belongs to a plain script and returns true. After those three, exactly a version and a lesson must follow, which makes five words. Take `# spielkurs session 1`: at present `lesson` stays empty and the shape message is given; in the new form there are four words, `v` is empty, and the same message follows. For `# spielkurs session 1 sprite_steer extra`, `more` is filled today, and the new count is six, with the same refusal.

The other two refusals in `header` keep their order and texts. `# spielkurs session 2 sprite_steer` has five words and a valid number, so it reaches the comparison with `kVersion`, which is 1, and is refused with the version as written, now taken from `w[3]`. The lesson comparison uses `w[4]` in the same way, and an empty `program_` still accepts any lesson.

An ordinary line shows the same equivalence. For `snapshot 3 down 65 # left` followed by a carriage return and a line feed, the present code copies the line, drops the carriage return, erases from the `#` and streams the rest into four words. The new code shortens a view at the end, takes the part before the `#`, and `split` returns the same four: `snapshot`, `3`, `down` and `65`. If there is no `#`, `find` returns `npos` and `substr(0, npos)` is the whole line, so no separate branch is needed.

Lifetime is the point to watch with views. `rest` and each line point into `text`, which stays alive for the whole of `read`. Everything put into the `Script` comes from words that are strings of their own, and `s.lesson` is assigned from one of them. Messages are also built from those copies, so the fault can safely outlive the text. The NUL check still comes before the split, so a word with a NUL inside never reaches the lookup through `c_str()`.

Tests should pin the borders between the old and new ways of cutting. I would compare scripts with and without a final line feed, with CRLF line ends, and with a tab or a stray carriage return between words. I would also cover a header with one word too few and one too many, a comment after the words of a line, and a fault on the last line without a line feed, checking the line number in the message each time. The unit tests and the fuzz test already go through `read_script`, whose signature stays as it is, so they need no adaptation.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "settings/settings.hpp"
@@ -15,6 +14,32 @@
 namespace sk::session {
 
 namespace {
+
+// What stands between two words. A line feed is not among them: it ends the line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the first line off the front of rest and returns it without its line feed. A line feed at
+// the very end closes the last line; no empty line follows it.
+std::string_view next_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The words of a line. They are copies, because find needs each one to end at a NUL.
+std::vector<std::string> split(std::string_view line) {
+  std::vector<std::string> w;
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Behind the last word end is npos: substr then stops at the end of the line, and the search
+    // for another word finds none.
+    const auto end = line.find_first_of(kBlanks, start);
+    w.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return w;
+}
 
 // Turns the text of an input script into a Script, one line at a time, and stops at the first
 // fault. read_file fetches the text, read_script runs one Reader over it and returns either the
@@ -31,54 +56,18 @@
   const std::string& fault() const { return fault_; }
 
   // Fills s as it goes, so after a fault s holds the lines before it. Call it once per Reader: the
-  // line count, open covers and fault are not reset.
+  // line count, closing line, open covers and fault are not reset.
   void read(const std::string& text, Script& s) {
-    std::stringstream in(text);
-    int closing_line = 0;  // of a recorded session's closing line, once read
-    for (std::string line; fault_.empty() && std::getline(in, line);) {
+    // Lines are views into text, which outlives this call; nothing keeps one.
+    std::string_view rest = text;
+    while (fault_.empty() && !rest.empty()) {
       ++line_;
-      // A file with CRLF line ends leaves the CR here. The blank test below would take it for text
-      // and refuse an empty line after the closing line.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Words are looked up through c_str(), which ends at a NUL, so a word with a NUL inside
-      // could pass for a shorter known one.
-      if (line.find('\0') != std::string::npos) {
-        error("a NUL byte in the line");
-        break;
-      }
-      // Must come before comments are cut off, because the header itself starts with a hash sign.
-      if (line_ == 1 && !header(line, s)) break;
-      const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-      if (closing_line > 0 && !blank) {
-        error("a line after the session's closing line (line " + std::to_string(closing_line) +
-              ")");
-        break;
-      }
-      // In a script without a session header the same text is an ordinary comment.
-      if (s.version > 0 && line_ > 1 && line.starts_with("# end after")) {
-        if (!closing(line, s)) break;
-        closing_line = line_;
-        continue;
-      }
-      if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      std::stringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
-      if (w.empty()) continue;
-      if (w[0] == "snapshot") {
-        snapshot(w, s);
-      } else if (w[0] == "event") {
-        event(w, s);
-      } else if (const Word* word = find(Place::Line, w[0].c_str())) {
-        line_word(*word, w, s);
-      } else {
-        error("unknown line \"" + w[0] + "\" (snapshot, event, " + list(Place::Line, ", ") + ")");
-      }
+      read_line(next_line(rest), s);
     }
     // A script without a header is done here: it needs no closing line and its snapshot numbers
     // have no upper limit.
     if (!fault_.empty() || s.version == 0) return;
-    if (closing_line == 0) {
+    if (closing_line_ == 0) {
       // Cut short by a crash, a kill or a full disk: what it holds is not the whole run.
       line_ = std::max(line_, 1);
       error(
@@ -112,47 +101,76 @@
   }
 
  private:
+  // One line of the text, whose number line_ already holds. A fault in it ends the loop in read.
+  void read_line(std::string_view line, Script& s) {
+    // A file with CRLF line ends leaves the CR here. The blank test below would take it for text
+    // and refuse an empty line after the closing line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Words are looked up through c_str(), which ends at a NUL, so a word with a NUL inside could
+    // pass for a shorter known one.
+    if (line.find('\0') != std::string_view::npos) return error("a NUL byte in the line");
+    // Must come before comments are cut off, because the header itself starts with a hash sign.
+    if (line_ == 1 && !header(line, s)) return;
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (closing_line_ > 0 && !blank) {
+      return error("a line after the session's closing line (line " +
+                   std::to_string(closing_line_) + ")");
+    }
+    // In a script without a session header the same text is an ordinary comment.
+    if (s.version > 0 && line_ > 1 && line.starts_with("# end after")) {
+      if (closing(line, s)) closing_line_ = line_;
+      return;
+    }
+    // Without a hash sign find gives npos, and the whole line is split.
+    const auto w = split(line.substr(0, line.find('#')));
+    if (w.empty()) return;
+    if (w[0] == "snapshot") {
+      snapshot(w, s);
+    } else if (w[0] == "event") {
+      event(w, s);
+    } else if (const Word* word = find(Place::Line, w[0].c_str())) {
+      line_word(*word, w, s);
+    } else {
+      error("unknown line \"" + w[0] + "\" (snapshot, event, " + list(Place::Line, ", ") + ")");
+    }
+  }
+
   // Keeps the first fault and drops later ones. line_ must already name the line meant.
   void error(const std::string& what) {
     if (fault_.empty()) fault_ = name_ + ":" + std::to_string(line_) + ": " + what;
   }
 
   // "# spielkurs session <version> <lesson>": a recorded session, checked before it is played.
-  bool header(const std::string& line, Script& s) {
-    std::stringstream words(line);
-    std::string hash, word, session;
-    words >> hash >> word >> session;
+  bool header(std::string_view line, Script& s) {
+    const auto w = split(line);
     // Any other first line is no fault: the text is then a plain script and the version stays
     // unset.
-    if (hash != "#" || word != "spielkurs" || session != "session") return true;
-    std::string version, lesson, more;
-    words >> version >> lesson >> more;
-    const auto v = settings::parse_int(version);
-    // A missing word leaves lesson empty and a surplus one lands in more, so both are caught here.
-    if (!v || lesson.empty() || !more.empty()) {
+    if (w.size() < 3 || w[0] != "#" || w[1] != "spielkurs" || w[2] != "session") return true;
+    // The version is word 3 and the lesson word 4, counted from 0. The size catches a missing word
+    // and a surplus one alike.
+    const auto v = w.size() == 5 ? settings::parse_int(w[3]) : std::nullopt;
+    if (!v) {
       error("a session's first line is \"# spielkurs session <version> <lesson>\"");
       return false;
     }
     if (*v != kVersion) {
-      error("session format version " + version +
+      error("session format version " + w[3] +
             " is not known (known: " + std::to_string(kVersion) + ")");
       return false;
     }
     // An empty program name accepts a session of any lesson.
-    if (!program_.empty() && lesson != program_) {
-      error("this session was recorded with " + lesson + ", not with " + program_);
+    if (!program_.empty() && w[4] != program_) {
+      error("this session was recorded with " + w[4] + ", not with " + program_);
       return false;
     }
     s.version = *v;
-    s.lesson = lesson;
+    s.lesson = w[4];
     return true;
   }
 
   // "# end after <n> snapshots and <m> flips": the recording ended there, and so does its replay.
-  bool closing(const std::string& line, Script& s) {
-    std::stringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+  bool closing(std::string_view line, Script& s) {
+    const auto w = split(line);
     // In "# end after 120 snapshots and 45 flips" the counts are words 3 and 6, counted from 0.
     // The size is tested first so that the later indexes exist; the caller has already matched the
     // start of the line.
@@ -317,6 +335,7 @@
   std::string name_;
   std::string program_;
   int line_ = 0;
+  int closing_line_ = 0;  // the number of a recorded session's closing line, once read
   int open_covers_ = 0;
   std::string fault_;
 };
